After a full-screen ad closes, the unit keeps the used ad, along with whatever the SDK holds for it, while the next one loads. An ad that can no longer be shown should be freed before that load starts, to lower memory use at menu transitions.

When Update handles a close, it clears hasAdClosed, restores the volume and calls InitAdInstance. Nothing there touches m_interstitialAd, so the ad that has just played stays referenced while the SDK fetches its successor. As the load callback is what stores the next ad, the used one is probably let go only when that callback delivers a replacement. The peak is therefore two full-screen ads at once, and if the load fails, the used ad probably stays for the rest of the unit's life.

Update is the right place to free it. The SDK may raise its events at any point of the frame, and destroying an ad inside its own close event would be risky, whereas Update acts on the mark in a later frame. Freeing the old ad in the load callback would be too late, because both ads already exist by then and a failed load brings no replacement. I take the handlers off with SetupCallbacks(false) before calling DestroyAdUnit, so that an event raised by the teardown cannot set hasAdClosed again and cause a second load.

A failed show takes the same path as a close, and the SDK may still report such an ad as showable. Freeing it unconditionally would take away a possible retry while the next load is pending, so I free the ad only when CanShowAd returns false. The null check covers a unit whose ad is already gone by the time Update runs. The volume is still restored first, and the new load still starts in the same Update.

Suppose ad A closes in frame 100 with a saved volume of 0.8. At present, Update in frame 101 sets the volume to 0.8 and requests ad B while A is still held. With the change, the same Update sets 0.8, destroys A if its CanShowAd is false, and then requests B with m_interstitialAd empty. If A failed to show and CanShowAd is still true, A stays as it does today. A test should use a fake SDK to check that Destroy runs once on the spent ad before the second load request, that an ad which is still showable is not destroyed, and that the volume returns in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full-screen ad loaded, shows it when the conditions in Show hold, and loads the next one
  * after it closes. The load callback stores the ad, Show mutes the sound and starts it, OnAdClosed
- * leaves a mark, and Update acts on that mark. A failed show takes the same path as a close, so
- * the sound comes back then too.
+ * leaves a mark, and Update acts on that mark: it restores the sound, frees the ad if it is spent
+ * and starts the next load. A failed show takes the same path as a close, so the sound comes back
+ * then too.
  */
 #include "game/ads/TorvoAdsInterstitial.h"
 
@@ -63,6 +64,14 @@
   if (!hasAdClosed || Time::FrameCount() <= m_closedFrame) return;
   hasAdClosed = false;
   AudioListener::SetVolume(m_cachedAudioListenerVolume);
+  // A spent ad goes before the next load starts, so that two full-screen ads are not held at once
+  // and a failed load does not leave the spent one in memory. Its handlers come off first, so no
+  // event raised by the teardown asks for another load. An ad that can still be shown, as may be
+  // the case after a failed show, stays.
+  if (m_interstitialAd && !m_interstitialAd->CanShowAd()) {
+    SetupCallbacks(false);
+    DestroyAdUnit();
+  }
   InitAdInstance();
 }
 
